When a canary import passes one of its limits, the failure says too little to act on. "Canary превысил лимит" stands both for too many articles and for an article whose HTML is too large, and neither resource limit failure names the resource.

Each limit failure should carry, in its error details, which limit it was, the allowed value, the actual value, and the article or resource being delivered at that moment. Module authors need this to correct their sample. Error codes, messages, the limits themselves and what is accepted should stay as they are.

Today `push` tests two unrelated conditions in one `if`: `entries_seen_ > kMaxCanaryEntries` and `entry.html.size() > kMaxCanaryHtmlBytes`. Both end in the same `fail` call with the code `worker_canary_failed` and the text "Canary превысил лимит". Whoever receives the error cannot tell whether the sample yields too many articles or one oversized article, although the two need different corrections.

`resource` does a little better, because it has one message for too many resources and another for a file that is too large. Even so, neither message names the resource key, the size found or the size allowed. With up to `kMaxCanaryResources` keys, "Ресурс canary слишком велик" leaves the author to look through the files one by one.

All the missing facts are at hand when the failure is built: the counter, the HTML size, the file size, the entry's `source_id` and the resource's key. They are simply not passed on. `AppError` already has a `details` field holding a JSON value, and `verify` uses it to report expected and actual values next to its fixed message. The limit failures should use the same field.

I could put the numbers into the message text instead, but then the text would vary from one run to the next, and anything that compares it would break. Separate error codes would be worse, since callers probably branch on `worker_canary_failed`. With `details`, the code and message stay fixed, and a reader of the error gets named values instead of a sentence to parse.

All four failures should have the same shape, so one helper, `limit_failure`, builds them. It writes three common keys: `limit` for the name of the limit, `allowed` for its value and `actual` for the value that met it. The caller passes in an object that identifies the subject. For an article that is `entry`, its number in order of arrival, together with `source_id`; for a resource it is `key`. I include the number because a `source_id` alone may be hard to find in a large sample.

In `push` the combined condition has to become two, with the count tested first. An article that breaks both limits is then reported under `entries`, which is also the condition the present `||` evaluates first. The counter is still incremented before either test, so entry number 1024 is still accepted and entry 1025 still fails. Both branches share one message constant, which keeps the two texts from drifting apart.

Suppose the third article has the source id "a3" and 9000000 bytes of HTML, against a limit of 8388608. Under the present lines the error has the code, "Canary превысил лимит" and null details. Under the new lines the code and message are identical, and the details are `limit` "html_bytes", `allowed` 8388608, `actual` 9000000, `entry` 3 and `source_id` "a3". If the failure is instead caused by article 1025 with short HTML, the details have `limit` "entries", `allowed` 1024 and `actual` 1025, so the two cases can no longer be confused.

The resource count needs some care. The test is `resources_.size() >= kMaxCanaryResources`, and it runs before the key is looked at, so a repeated key is refused too once the map is full. Reporting the size plus one would claim a distinct key that may not exist. I therefore report `resources_.size()` itself: with 128 recorded, `allowed` and `actual` are both 128, and a short comment explains why they are equal. For the size limit, `actual` is the size taken from the open descriptor, which is the same value the condition tests.

The identifying strings come from the import, so I pass them through `vorlane_model::json::to_value` rather than storing them directly. The JSON writer behind it replaces ill-formed UTF-8 with U+FFFD, so an odd key cannot make the details impossible to serialise later. The article's HTML does not go into the details; its length is enough to explain the failure, and an error should not carry megabytes. The details are also built only on the failing branches, so accepted articles and resources pay nothing for them.

A test should pin down the whole details object for each of the four limits, along with the unchanged code and message. It should also push an article that is both number 1025 and oversized and expect `entries`, and deliver a repeated key to a full map and expect `actual` 128. The values exactly at the limits, 1024 articles and 8388608 bytes of HTML or file, should still succeed. A check that compares a complete limit error with one whose details are null would notice the difference, so it is worth confirming that none does.

@@ -1,9 +1,10 @@
 /*
  * Receives what a canary import produces and keeps only what the final verdict needs: a count of
  * entries, the expected headwords and texts met so far, and a digest for each resource key. push
- * and resource are called while the worker runs and fail as soon as a limit is passed. verify
- * comes last, when the counts are complete, and compares this state with both the expectation and
- * the worker's own summary.
+ * and resource are called while the worker runs and fail as soon as a limit is passed; the details
+ * of that failure name the limit and the article or resource that met it. verify comes last, when
+ * the counts are complete, and compares this state with both the expectation and the worker's own
+ * summary.
  */
 #include "vorlane_module_runtime/probe/canary_sink.hpp"
 
@@ -58,6 +59,40 @@
   return digest.finish_hex();
 }
 
+// One text for both limits of an article; the details tell them apart.
+constexpr const char* kArticleLimitMessage = "Canary превысил лимит";
+
+struct PassedLimit {
+  const char* name;
+  std::uint64_t allowed;
+  std::uint64_t actual;
+};
+
+// `details` is an object that already identifies the article or resource; the limit's name and
+// both values are added to it.
+std::unexpected<vorlane_model::error::AppError> limit_failure(std::string message,
+                                                              const PassedLimit& passed,
+                                                              Value details) {
+  details["limit"] = passed.name;
+  details["allowed"] = passed.allowed;
+  details["actual"] = passed.actual;
+  vorlane_model::error::AppError error("worker_canary_failed", std::move(message));
+  error.details = std::move(details);
+  return fail(std::move(error));
+}
+
+// `number` counts the articles from 1 in the order of their arrival. The strings go through
+// to_value, which replaces ill-formed UTF-8.
+Value article_details(const vorlane_model::entry::ImportedEntry& entry, std::uint64_t number) {
+  return Value{{"entry", number}, {"source_id", vorlane_model::json::to_value(entry.source_id)}};
+}
+
+Value resource_details(const std::string& key) {
+  Value details = Value::object();
+  details["key"] = vorlane_model::json::to_value(key);
+  return details;
+}
+
 // Keeps the order of the expectation, and gives an empty array when nothing is missing.
 Value missing(const std::vector<std::string>& expected, const std::set<std::string>& found) {
   Value list = Value::array();
@@ -73,8 +108,14 @@
   // Counted before the check, so entry number kMaxCanaryEntries is still accepted and the next one
   // fails.
   ++entries_seen_;
-  if (entries_seen_ > kMaxCanaryEntries || entry.html.size() > kMaxCanaryHtmlBytes) {
-    return fail("worker_canary_failed", "Canary превысил лимит");
+  if (entries_seen_ > kMaxCanaryEntries) {
+    return limit_failure(kArticleLimitMessage, {"entries", kMaxCanaryEntries, entries_seen_},
+                         article_details(entry, entries_seen_));
+  }
+  if (entry.html.size() > kMaxCanaryHtmlBytes) {
+    return limit_failure(kArticleLimitMessage,
+                         {"html_bytes", kMaxCanaryHtmlBytes, entry.html.size()},
+                         article_details(entry, entries_seen_));
   }
   for (const auto& expected : expectation_.headwords) {
     if (names_headword(entry, expected)) headwords_found_.insert(expected);
@@ -88,14 +129,20 @@
 Result<void> CanarySink::resource(vorlane_model::import::ImportedResource resource) {
   // Checked before the key is looked at, so once the map is full even a repeated key is refused.
   if (resources_.size() >= kMaxCanaryResources) {
-    return fail("worker_canary_failed", "Слишком много ресурсов canary");
+    // The actual value is the number of keys recorded, so it equals the limit: the refused
+    // resource is not counted, as its key may be a repeated one.
+    return limit_failure("Слишком много ресурсов canary",
+                         {"resources", kMaxCanaryResources, resources_.size()},
+                         resource_details(resource.key));
   }
   VORLANE_ASSIGN_OR_RETURN(const auto file, vorlane_model::fs::open_read(resource.path));
   // Size and digest are taken from the same open descriptor, so a path that is replaced in between
   // does not mix two files.
   VORLANE_ASSIGN_OR_RETURN(const auto size, vorlane_model::fs::file_size(file.get()));
   if (size > kMaxCanaryResourceBytes) {
-    return fail("worker_canary_failed", "Ресурс canary слишком велик");
+    return limit_failure("Ресурс canary слишком велик",
+                         {"resource_bytes", kMaxCanaryResourceBytes, size},
+                         resource_details(resource.key));
   }
   VORLANE_ASSIGN_OR_RETURN(auto digest, bounded_sha256(file.get(), kMaxCanaryResourceBytes));
   // A repeated key replaces the earlier digest, so the size of the map is the number of distinct
